The tests for releasing a password to an Android autofill caller cover a successful fill, a user who declines, and a vault that locks during the reveal. They do not say what password() does with a login that may not be filled in the first place, or when the vault changes while the user is still being asked. Please cover both. A refused login should bring up no question. If the vault locks, or the login disappears, moves to another site or starts to need approval during the question, the fill should be refused with the right code and message, and nothing should be revealed.

The declaration of password() promises a fixed order: it checks, asks the user, checks again and then releases the password. The present tests of password() hold only part of that order. They show that a "no" ends with "Cancelled." and an empty revealed list, and that a vault locking during the reveal ends with the code "locked". Neither scenario touches the first check, and neither distinguishes a second check from no second check at all.

The first gap concerns refusals that are already certain when the request arrives. If password() put the question first and checked afterwards, the user would be asked to verify for a login that can't be filled anyway. The refusal would still come, with the same code and message, so a test looking only at the exception would miss the mistake. What tells the two orders apart is the reasons list, which has to stay empty.

The second gap concerns the time the question stays open. A real prompt can wait for many seconds, and in that time the vault can lock, or a sync can delete or edit the login. An answer of "yes" then applies to a state that no longer exists. The second check exists for exactly this moment, and I want a test that fails when somebody drops it as a seeming duplicate of the first.

The fixture cannot express that moment today. Its callback records the reason and returns answer(userAnswers), and nothing can happen between the two. The lockDuringReveal flag of the in-memory vault acts too late, because the reveal has been recorded by the time the vault locks. Setting vault.unlocked to false before the call acts too early, because then the first check refuses. The only place left is the callback itself.

So I give FillFixture a member duringPrompt, which the callback runs after it has recorded the reason and before it answers. It receives the vault and may change it as it likes. It is null by default, and the callback tests for that, so a fixture that doesn't set it behaves as it does now. The new member stands before fill, like userAnswers and reasons, since the callback uses all three.

I considered a boolean such as lockDuringPrompt, in the manner of lockDuringReveal. That would cover one of the four changes I care about, and each of the others would need a flag of its own. A plain function pointer is enough, because the changes need nothing but the vault, and lambdas without captures convert to it. That also lets each change sit in its table row next to the code and message it should lead to, and std::function would gain nothing here.

Take a fill of "web" for browserParty, with the vault locking while the question is open. With the present fixture the nearest scenario is lockDuringReveal, where revealed already holds "web" when the code "locked" arrives. With duringPrompt setting unlocked to false, reasons holds one entry, the second check refuses with "locked" and "Zelvon is locked.", and revealed stays empty. The exception is the same in both scenarios, so the empty list is the part that proves the order.

The other three changes go through the same path. Erasing the first item makes the login disappear, which should give "This login is no longer in your vault." Giving "web" the address of the second item, an app link, should give "This login is not saved for example.com." for the browser, since a browser is judged by its page. Inserting "web" into gated should lead to the approval sentence. All three carry the code "not_allowed".

Two of these rows depend on the order of the fixture's items: "web" first and "app" second. I say so in the comment above the table, because a reordered fixture would otherwise break the rows in a confusing way. A search by id would avoid the dependence, but it would make every lambda longer. Reusing the app link also means the test needs no further site of its own.

For refusals that come before the question I use four rows: a locked vault, a missing record, a website login asked for by an unverified app, and a login that needs approval. They probably repeat situations that are tested on check() directly, and that is intended. Here the point is that password() passes the refusal on unchanged and stops there, so each row also requires that reasons and revealed are both empty.

Both existing refusal scenarios use the same try and catch with an ADD_FAILURE in the middle, and two more tests would copy it again. I move it into one helper, refusalOf, which runs password() and returns the PasskeyError it throws. If the fill succeeds instead, the helper reports the failure and returns an error with the code "none", so the comparisons after it run safely and fail too. An optional would force every caller to handle the empty case before it could compare anything.

The existing scenarios keep what they assert. The declined one still compares the message "Cancelled." and still needs revealed to be empty. The locking one still compares the code "locked" and the message "Zelvon is locked.", and still expects "web" in forgotten. I don't add a code to the declined case, because nothing in these lines states which one it is, and a guess would be worse than leaving the scenario as it stands.

I also leave forgotten alone in the new tests. The contract says the decrypted secret is forgotten in every case, but with a refusal before the reveal there is no secret yet. An implementation may call forgetRelease then or skip it, and both are harmless. Pinning either one down would turn a detail into a rule. The empty revealed list already states what matters, namely that no password was decrypted.

Each row builds its own FillFixture, so a vault that one row has locked or emptied can't affect the next, and SCOPED_TRACE names the row in any failure, including one reported inside refusalOf. The changed-vault rows also require exactly one reason. Without that, a refusal by the first check would pass for a refusal by the second, and the test would prove nothing about the time during the question. The comments on the fixture and at the top have to mention that the vault can change while the user is asked.

@@ -2,7 +2,8 @@
  * Tests how an Android autofill caller is read from JSON, matched against saved logins and handed
  * a password. A map becomes a FillParty, check() decides whether one vault record may be filled
  * for that party, and password() adds the user's answer, the reveal and the forgetting of the
- * record. FillFixture supplies an in-memory vault and a scripted user, and a fresh one is built
+ * record. FillFixture supplies an in-memory vault and a scripted user, and can change the vault
+ * while that user is being asked. A fresh fixture is built
  * for each scenario, so a flag set in one does not reach the next. Refusals arrive as
  * PasskeyError, and the tests compare its code, its message or both.
  */
@@ -32,16 +33,21 @@
 const Json verifiedAppParty{{"packageName", "com.example.mail"}, {"verifiedDomain", "Example.com"}};
 const Json browserParty{{"packageName", "com.browser"}, {"browser", true}, {"webDomain", "example.com"}};
 
-// Declaration order counts: fill is built from vault and its callback reads userAnswers and
-// reasons, so they must exist first. The callback captures this, so a fixture must not be copied
-// or moved. It reads userAnswers when the prompt runs, which lets a test change the answer after
-// construction.
+// Declaration order counts: fill is built from vault and its callback uses userAnswers,
+// duringPrompt and reasons, so they must exist first. The callback captures this, so a fixture
+// must not be copied or moved. It reads userAnswers and duringPrompt when the prompt runs, which
+// lets a test set them after construction.
 struct FillFixture {
     MemoryMobileVault vault;
     bool userAnswers = true;
+    // Changes the vault while the user is being asked: after the question is recorded and before
+    // it is answered. Null leaves the vault as it is.
+    void (*duringPrompt)(MemoryMobileVault& vault) = nullptr;
     std::vector<QString> reasons;
     AndroidFill fill{vault, [this](QString reason) {
                          reasons.push_back(reason);
+                         if (duringPrompt)
+                             duringPrompt(vault);
                          return answer(userAnswers);
                      }};
 
@@ -63,6 +69,19 @@
         vault.gated.insert(QStringLiteral("gated"));
     }
 };
+
+// Runs a fill that must be refused and answers the refusal.
+PasskeyError refusalOf(FillFixture& f, const char* recordId, const Json& party) {
+    try {
+        runTask(f.fill.password(QString::fromUtf8(recordId), partyOf(party)));
+    } catch (const PasskeyError& e) {
+        return e;
+    }
+    // Reached only if no exception was thrown; without it a fill that wrongly succeeds could pass
+    // unnoticed. The error returned here matches no expected refusal.
+    ADD_FAILURE() << "the fill of " << recordId << " was not refused";
+    return PasskeyError("none", "The fill was not refused.");
+}
 
 TEST(AndroidFillRequestMap, ReadsThePartyOfAppsAndBrowsers) {
     // A party needs a JSON object with a non-empty package name. A request needs that party and a
@@ -190,14 +209,7 @@
     // The user says no: nothing is revealed.
     FillFixture refused;
     refused.userAnswers = false;
-    try {
-        runTask(refused.fill.password(QStringLiteral("web"), partyOf(browserParty)));
-        // Reached only if no exception was thrown; without it a fill that wrongly succeeds would
-        // pass unnoticed.
-        ADD_FAILURE();
-    } catch (const PasskeyError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Cancelled."));
-    }
+    EXPECT_EQ(refusalOf(refused, "web", browserParty).message(), QStringLiteral("Cancelled."));
     // This fixes the order of steps: the question comes before the reveal, so a refusal leaves the
     // vault's list of revealed records empty.
     EXPECT_TRUE(refused.vault.revealed.empty());
@@ -207,14 +219,70 @@
     // The vault is still unlocked when the fill starts and the user agrees, so the checks made
     // before the reveal pass. The failure has to be noticed during or after it.
     locking.vault.lockDuringReveal = true;
-    try {
-        runTask(locking.fill.password(QStringLiteral("web"), partyOf(browserParty)));
-        ADD_FAILURE();
-    } catch (const PasskeyError& e) {
-        EXPECT_EQ(e.error(), "locked");
-        EXPECT_EQ(e.message(), QStringLiteral("Zelvon is locked."));
-    }
+    const PasskeyError locked = refusalOf(locking, "web", browserParty);
+    EXPECT_EQ(locked.error(), "locked");
+    EXPECT_EQ(locked.message(), QStringLiteral("Zelvon is locked."));
     EXPECT_EQ(locking.vault.forgotten, std::vector<QString>{QStringLiteral("web")});
+}
+
+TEST(AndroidFillPassword, RefusesBeforeAskingTheUser) {
+    // The user is asked only about a login that may be filled, so these rows leave neither a
+    // question nor a revealed record behind.
+    const struct {
+        const char* name;
+        const char* recordId;
+        Json party;
+        bool unlocked;
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"locked", "web", browserParty, false, "locked", "Zelvon is locked."},
+        {"gone", "missing", browserParty, true, "not_allowed", "This login is no longer in your vault."},
+        {"unverified app", "web", appParty, true, "not_allowed", "This login is not saved for com.example.mail."},
+        {"needs approval", "gated", browserParty, true, "not_allowed",
+         "This login needs approval. Open it in Zelvon to ask for access."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillFixture f;
+        f.vault.unlocked = c.unlocked;
+        const PasskeyError refusal = refusalOf(f, c.recordId, c.party);
+        EXPECT_EQ(refusal.error(), c.code);
+        EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(f.reasons.empty());
+        EXPECT_TRUE(f.vault.revealed.empty());
+    }
+}
+
+TEST(AndroidFillPassword, ChecksAgainAfterTheUserAnswered) {
+    // Each fill is admissible when it starts and the user agrees, but the vault changes while the
+    // question is open. "web" is the first item of the fixture and "app", with its app link, the
+    // second.
+    const struct {
+        const char* name;
+        void (*change)(MemoryMobileVault& vault);
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"locked", [](MemoryMobileVault& vault) { vault.unlocked = false; }, "locked", "Zelvon is locked."},
+        {"gone", [](MemoryMobileVault& vault) { vault.items.erase(vault.items.begin()); }, "not_allowed",
+         "This login is no longer in your vault."},
+        {"moved", [](MemoryMobileVault& vault) { vault.items[0].url = vault.items[1].url; }, "not_allowed",
+         "This login is not saved for example.com."},
+        {"needs approval", [](MemoryMobileVault& vault) { vault.gated.insert(QStringLiteral("web")); },
+         "not_allowed", "This login needs approval. Open it in Zelvon to ask for access."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillFixture f;
+        f.duringPrompt = c.change;
+        const PasskeyError refusal = refusalOf(f, "web", browserParty);
+        EXPECT_EQ(refusal.error(), c.code);
+        EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message));
+        // One question shows that the first check passed and the refusal came after the answer.
+        EXPECT_EQ(f.reasons.size(), 1u);
+        EXPECT_TRUE(f.vault.revealed.empty());
+    }
 }
 
 } // namespace
